A nearest-hit `Raycast` does as much work as `RaycastAll`. It searches the full ray length even after it has found a close hit, runs the exact shape test on candidates lying entirely behind that hit, and fills a complete `RaycastHit` for each collider it strikes. Aiming casts use unlimited length, so they pay for scenery far behind the target. A nearest-hit cast should stop spending exact tests on colliders whose broadphase box begins beyond the best hit so far, and should fill one result. Both queries must return what they return today, including for ties, misses and degenerate rays.

Both ray queries go through `CastRay`, which hands a `RayVisitor` to the broadphase and calls `onHit` for every collider the exact test accepts. `Raycast` keeps the smallest distance in `best`, and `RaycastAll` pushes everything into a vector. Up to the end of the cast, the only difference between them is in those two callbacks, so everything before the callbacks costs the same for both.

The cause is stated in the visitor's own comment: `m_lambda_max` stays at the full length for the whole cast, because `RaycastAll` needs the farther colliders. That is right for `RaycastAll` and wasteful for `Raycast`. Once a hit at some distance is known, nothing beyond it can win. Yet `shapes::Raycast` still receives `length` as its limit, and each farther hit still becomes a full `RaycastHit` that the comparison then throws away.

This matters because of how the query is used. The crosshair and the autoplay code cast with `PhysicsWorld::kInfinity`, which `CastRay` caps at `kMaxRayLength`, or 10000 units. Such a ray crosses whatever stands behind the target, and every candidate on it gets a pose, an exact test and possibly a result.

The remedy is to let the callback say how far the rest of the cast still has to look. The visitor passes the current reach to its function and stores the returned value in `m_lambda_max`. `RaycastAll` returns the reach unchanged, so it still sees everything. `Raycast` returns the distance of a new best hit. One traversal then serves both queries without a mode flag, and each query states its own need where it handles a hit.

Writing to `m_lambda_max` alone is probably not enough. Bullet most likely takes that value when it starts walking a tree, so lowering it during the walk would at best help a later tree. I therefore want the visitor to check the proxy's box itself. `EntryDistance` computes where the ray enters the box, using the inverse direction and signs the constructor already prepares, and `process` skips the proxy when that distance exceeds the reach. This costs a few multiplications and is done before any collider of the proxy is looked at.

I considered collecting all candidates, sorting them by entry distance and stopping at the first one beyond the best hit. That gives the best pruning, but it needs a list per cast and changes the order in which candidates are tested, which decides ties today. Narrowing during the walk needs no storage and keeps the order. Its weakness is that a far-to-near visiting order prunes nothing, but even then the cast only pays for the extra box check.

Take a ray from the origin along (0, 0, 2) with unlimited length, and two unit boxes centred at z = 5 and z = 50. The direction is normalised to (0, 0, 1), and the front faces lie at 4.5 and 49.5. Today both boxes get the exact test with a limit of 10000, two `RaycastHit` values are filled, and the one at 4.5 wins. With the narrowing reach, if the near box comes first, the reach drops to 4.5, and the far box, entered at roughly 49.5, is skipped before its exact test.

If the far box comes first, its hit sets the reach to 49.5. The near box is entered at about 4.5, so it passes the check, is tested and replaces the best hit. That is two exact tests, as today, and the same answer. The visiting order therefore affects only the cost, not the distance returned.

Ties need care because the present strict comparison keeps the earlier of two equal distances. If two boxes both have their front face at 4.5, the second has an entry distance no greater than the reach, and `process` skips only on a strictly greater one. The exact test accepts distances up to and including its limit, so it may report 4.5 again. The strict comparison in the callback then rejects it and the first collider stays, exactly as now.

The box arithmetic has its own corner cases. For a zero direction component the constructor uses a large inverse, so an origin between the two faces gives a large negative value, which the starting entry of 0 outweighs. An extremely small component could make the inverse infinite, and a face exactly at the origin would then give NaN. Keeping `entry` as the first argument of `std::max` makes that NaN lose, so the collider is tested rather than dropped. An origin inside the box gives 0, which never exceeds the reach.

The check relies on the proxy's box enclosing its shapes, which the broadphase needs in any case to find the right candidates. Several solids of one body probably share a proxy, so a body whose box starts before the best hit still has its solids visited one by one. Each of them now gets the current reach as the limit of its exact test, so a limb behind the hit fails there and produces no result. For `RaycastAll` the reach never moves, so the check can only drop boxes that begin beyond the full length, where no hit is possible.

Filling the result can also wait. A small `SlotHit` holding the slot, distance and normal is all the comparison needs. `Raycast` turns the winner into a `RaycastHit` once the walk is over, and `RaycastAll` converts each hit as it arrives. The conversion needs the unit direction for the hit point, so the normalised ray becomes a value both queries own, made by `MakeRay`. The attached body is still looked up in the same way, including for attached triggers.

Some behaviour has to survive the split. The degenerate checks keep their negated comparisons, so NaN is still refused, and they still run before `PrepareQueries`, so a refused ray triggers no sync. On a miss `best.slot` stays at -1 and the caller's `hit` is left untouched. `RaycastAll` still returns an empty vector for a refused ray and sorts its hits as before. No declaration in the header needs to move.

A test should put two colliders on one ray and expect the nearer in both creation orders, since creation order may influence visiting order. It should also cast along negative axes, where the box is entered through its upper face, and diagonally, where all three axes contribute. A body with several solids at different depths is worth including, as is `RaycastAll` over the same scene, to pin down that it still reports the far colliders. The saving itself shows in a benchmark with many colliders behind the target, not in a functional check.

@@ -12,6 +12,20 @@
 namespace sk {
 
 namespace {
+
+/// A query's ray after its checks: unit direction, finite length.
+struct QueryRay {
+  Vector3 origin{0.0f};
+  Vector3 dir{0.0f};
+  float length = 0.0f;
+};
+
+/// What the exact test found on one collider. HitOf makes the caller's RaycastHit from it.
+struct SlotHit {
+  int slot = -1;  // -1: nothing hit
+  float distance = PhysicsWorld::kInfinity;
+  Vector3 normal{0.0f};
+};
 
 // A solid on a body has no collision object of its own, so its pose is the body transform times
 // frameInBody; triggers and bodiless colliders are read from their own object. No scale is applied
@@ -58,13 +72,17 @@
   }
 }
 
+/// Calls fn(slot, reach) for the colliders along the ray. fn returns the reach for the rest of the
+/// cast: the same value to go on seeing everything, a smaller one to drop what lies beyond it.
 template <class Fn>
 struct RayVisitor : btBroadphaseRayCallback {
   const PhysicsWorldImpl& w;
+  const QueryRay& ray;
   unsigned mask;
   Fn fn;
-  RayVisitor(const PhysicsWorldImpl& world, const btVector3& dir, float length, unsigned m, Fn f)
-      : w(world), mask(m), fn(std::move(f)) {
+  RayVisitor(const PhysicsWorldImpl& world, const QueryRay& r, unsigned m, Fn f)
+      : w(world), ray(r), mask(m), fn(std::move(f)) {
+    const Vector3& dir = ray.dir;
     for (int i = 0; i < 3; ++i) {
       // A zero component gets a huge inverse instead of a division by zero. A component of -0.5
       // gives inverse -2 and sign 1, which tells Bullet's slab test to enter through the box's
@@ -72,12 +90,25 @@
       m_rayDirectionInverse[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
     }
-    // Stays at the full length for the whole cast. It is not shortened after a hit, because
-    // RaycastAll needs the farther colliders as well.
-    m_lambda_max = length;
+    // The current reach. It starts at the full length, and process stores what fn returns.
+    m_lambda_max = ray.length;
+  }
+  /// Distance from the ray's origin at which it enters the proxy's box; 0 from inside the box.
+  float EntryDistance(const btBroadphaseProxy& proxy) const {
+    float entry = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float face = m_signs[i] ? proxy.m_aabbMax[i] : proxy.m_aabbMin[i];
+      const float at = (face - ray.origin[i]) * m_rayDirectionInverse[i];
+      // With entry as the first argument, a NaN (zero times an infinite inverse) is ignored.
+      entry = std::max(entry, at);
+    }
+    return entry;
   }
   bool process(const btBroadphaseProxy* proxy) override {
-    ForEachCollider(w, proxy, mask, fn);
+    // Bullet may still be walking with the reach it started from, so a box that begins beyond the
+    // current one is dropped here, before any exact test.
+    if (EntryDistance(*proxy) > m_lambda_max) return true;
+    ForEachCollider(w, proxy, mask, [this](int ci) { m_lambda_max = fn(ci, m_lambda_max); });
     return true;
   }
 };
@@ -95,37 +126,47 @@
   }
 };
 
-/// Runs fn(slot, hit) for every collider hit along the ray; false for a degenerate ray.
-template <class Fn>
-bool CastRay(PhysicsWorldImpl& w, const Vector3& origin, const Vector3& direction,
-             float maxDistance, unsigned mask, Fn&& onHit) {
+/// Turns a query's arguments into a ray; false for a degenerate one.
+bool MakeRay(const Vector3& origin, const Vector3& direction, float maxDistance, QueryRay& ray) {
   const float len2 = glm::dot(direction, direction);
   // The negated comparisons also reject NaN. Directions up to about 1e-6 long count as degenerate,
   // which keeps the division below meaningful.
   if (!(len2 > 1e-12f) || !(maxDistance > 0.0f)) return false;
+  ray.origin = origin;
+  ray.dir = direction / std::sqrt(len2);
+  // An infinite distance times a zero component of dir would be NaN, so the end point is computed
+  // from a capped length.
+  ray.length = std::min(maxDistance, PhysicsWorld::kMaxRayLength);
+  return true;
+}
+
+RaycastHit HitOf(const PhysicsWorldImpl& w, const QueryRay& ray, const SlotHit& h) {
+  const ColliderSlot& c = w.colliders[h.slot];
+  RaycastHit hit;
+  hit.collider = c.collider;
+  hit.distance = h.distance;
+  hit.point = ray.origin + ray.dir * h.distance;
+  hit.normal = h.normal;
+  // An attached trigger reports its body too, although its pose comes from its own object.
+  hit.rigidbody = c.body >= 0 ? w.bodies[c.body].rb : nullptr;
+  return hit;
+}
+
+/// Runs onHit(hit, reach) for each collider hit within the current reach. onHit returns the reach
+/// for the rest of the cast, as RayVisitor's fn does.
+template <class Fn>
+void CastRay(PhysicsWorldImpl& w, const QueryRay& ray, unsigned mask, Fn&& onHit) {
   w.PrepareQueries();
-  const Vector3 d = direction / std::sqrt(len2);
-  // An infinite distance times a zero component of d would be NaN, so the end point is computed
-  // from a capped length.
-  const float length = std::min(maxDistance, PhysicsWorld::kMaxRayLength);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + d * length);
-  auto test = [&](int ci) {
-    const ColliderSlot& c = w.colliders[ci];
-    float t;
-    Vector3 n;
-    if (!shapes::Raycast(ShapeOf(w, c), origin, d, length, t, n)) return;
-    RaycastHit hit;
-    hit.collider = c.collider;
-    hit.distance = t;
-    hit.point = origin + d * t;
-    hit.normal = n;
-    // An attached trigger reports its body too, although its pose comes from its own object.
-    hit.rigidbody = c.body >= 0 ? w.bodies[c.body].rb : nullptr;
-    onHit(hit);
+  auto test = [&](int ci, float reach) -> float {
+    SlotHit h;
+    h.slot = ci;
+    if (!shapes::Raycast(ShapeOf(w, w.colliders[ci]), ray.origin, ray.dir, reach, h.distance,
+                         h.normal))
+      return reach;
+    return onHit(h, reach);
   };
-  RayVisitor<decltype(test)> visitor(w, ToBt(d), length, mask, test);
-  w.broadphase->rayTest(from, to, visitor);
-  return true;
+  RayVisitor<decltype(test)> visitor(w, ray, mask, test);
+  w.broadphase->rayTest(ToBt(ray.origin), ToBt(ray.origin + ray.dir * ray.length), visitor);
 }
 
 }  // namespace
@@ -147,19 +188,21 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                            RaycastHit& hit, unsigned layerMask) const {
-  bool any = false;
-  RaycastHit best;
-  // Starting at infinity lets the first hit win. The strict comparison keeps the earlier one of
-  // two equal distances, and the caller's hit stays untouched on a miss.
-  best.distance = std::numeric_limits<float>::infinity();
-  CastRay(*impl_, origin, direction, maxDistance, layerMask, [&](const RaycastHit& h) {
-    if (h.distance < best.distance) {
-      best = h;
-      any = true;
-    }
+  QueryRay ray;
+  if (!MakeRay(origin, direction, maxDistance, ray)) return false;
+  // best starts at an infinite distance, which lets the first hit win. The strict comparison keeps
+  // the earlier one of two equal distances.
+  SlotHit best;
+  CastRay(*impl_, ray, layerMask, [&](const SlotHit& h, float reach) {
+    if (!(h.distance < best.distance)) return reach;
+    best = h;
+    // Nothing beyond the best hit can win any more.
+    return h.distance;
   });
-  if (any) hit = best;
-  return any;
+  // The caller's hit stays untouched on a miss.
+  if (best.slot < 0) return false;
+  hit = HitOf(*impl_, ray, best);
+  return true;
 }
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit) const {
@@ -169,8 +212,13 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                  float maxDistance, unsigned layerMask) const {
   std::vector<RaycastHit> hits;
-  CastRay(*impl_, origin, direction, maxDistance, layerMask,
-          [&](const RaycastHit& h) { hits.push_back(h); });
+  QueryRay ray;
+  if (!MakeRay(origin, direction, maxDistance, ray)) return hits;
+  CastRay(*impl_, ray, layerMask, [&](const SlotHit& h, float reach) {
+    hits.push_back(HitOf(*impl_, ray, h));
+    // The farther colliders are wanted as well, so the reach stays as it is.
+    return reach;
+  });
   // Candidates arrive in broadphase order, so they are sorted near to far. The order among equal
   // distances is unspecified, as std::sort is not stable.
   std::sort(hits.begin(), hits.end(),
